Several of the WalkFolderList tests can pass on a wrong result. The check for an untouched result adds nine counters into one sum, so wrong values can cancel out and a failure does not name the counter. The item order of two folders is judged by the first and last item. A clean may count top.bin and still leave it on disk. A file given as a folder could make up for a skipped second pass over a duplicate folder. Please make these tests fail in such cases, because they guard code that deletes files.

These tests state more than they check. In each of the four places the comment or the test name describes a precise outcome, while the assertions accept at least one wrong outcome as well. The walk itself needs no change for this. What has to change is the evidence that the tests ask for, and every new expectation should follow from what the tests already claim about the walk.

The first case is expect_zero. It adds nine counters and compares the sum with 0u. The counters are std::uint64_t, so the addition wraps. If a faulty decrement took examined to 18446744073709551615 while failed stood at 1, the sum would be 0 and the check would pass. With one comparison per counter, the same result fails on examined and on failed, and each failure names its counter. The present comment already admits that a failure does not show which counter moved, so separate comparisons remove that weakness too.

The second case is the order of the recorded items. The comment says that every item of a comes before any of b, yet only front() and back() are compared. A result that alternates between a and b, starting with a and ending with b, has 16000 items and the right ends, so it passes today. I want to go through all the items and expect folder a for indexes 0 to 7999 and folder b from 8000 on. The alternating result then fails at item 1. The split at 8000 follows from the number of files the test creates in each folder, which is below the limit of 10000 items per folder.

I considered checking only items 7999 and 8000 in addition to the two ends. That is shorter, but it still accepts items that are swapped further inside a block, so it would not prove the sentence in the comment. The full loop costs a few path operations per item, which should be small beside creating the files. It also lets me check module_name on every item instead of just the first one.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ, since a misplaced block could otherwise print thousands of failures. The price is that a wrong order ends the test before folder c is walked, whereas today the test carries on. I accept that, because the message gives the index of the first wrong item. The size assertion stays in front of the loop, but its comment has to change: it speaks of front() and back(), which are no longer called there, and the reason is now the fixed split.

The third case is the clean of the cache folder. It expects cleaned_count 2, cleaned_bytes 30 and failed 0, and then looks at one, empty and the listed folder. Nothing looks at top.bin, so a clean that counted its 10 bytes but left the file in place would pass. The file deep.bin does not have this problem, because it lies below one, and one must be gone. A single entry_exists check on top.bin closes the gap.

The fourth case is the duplicate test. Its list holds a twice, a missing folder, and x.tmp itself given as a folder. Suppose the walk dropped the second a but counted x.tmp as a file: that gives 1 + 1 = 2 files and 7 + 7 = 14 bytes, exactly what the test expects. If the file given as a folder is a separate plain.tmp of 5 bytes, the same double fault gives 7 + 5 = 12 bytes and fails. I also compare the path of both recorded items with x.tmp, which shows directly where the two records come from.

I could instead walk the file in a call of its own, but the mixed list is useful, because it shows that such an entry does not disturb its neighbours. A different size keeps that and makes the existing byte check meaningful. The expected values 2, 2 and 14 stay as they are, and so does the final call with the missing folders, which now benefits from the separate counter checks. The other caller of expect_zero, the cancelled clean, probably needs no change either, since the helper keeps its signature.

@@ -32,12 +32,18 @@
     return walk_folder_list(FolderList{std::move(folders), {}}, options, do_clean, MODULE);
 }
 
-// Adds the counters into one sum, which is zero when each of them is. A failure therefore shows
-// the sum but not which counter moved; errors and items are checked apart from it.
+// Checks each counter by itself, so that a failure names the one that moved. A sum would not do:
+// the counters are unsigned, and one that went below zero could cancel out another.
 void expect_zero(const ModuleStats &s) {
-    EXPECT_EQ(s.examined + s.matched_count + s.matched_bytes + s.cleaned_count + s.cleaned_bytes +
-                  s.skipped_in_use + s.skipped_access_denied + s.skipped_other + s.failed,
-              0u);
+    EXPECT_EQ(s.examined, 0u);
+    EXPECT_EQ(s.matched_count, 0u);
+    EXPECT_EQ(s.matched_bytes, 0u);
+    EXPECT_EQ(s.cleaned_count, 0u);
+    EXPECT_EQ(s.cleaned_bytes, 0u);
+    EXPECT_EQ(s.skipped_in_use, 0u);
+    EXPECT_EQ(s.skipped_access_denied, 0u);
+    EXPECT_EQ(s.skipped_other, 0u);
+    EXPECT_EQ(s.failed, 0u);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_TRUE(s.items.empty());
 }
@@ -54,15 +60,20 @@
 
     auto two = walk({dir / L"a", dir / L"b"}, options, false);
     EXPECT_EQ(two.matched_count, 16000u);
-    // Stops the test here on a wrong size, since front() and back() on an empty vector would be
-    // undefined.
+    // Stops the test here on a wrong size, since the loop below splits the items after the 8000
+    // files of a.
     ASSERT_EQ(two.items.size(), 16000u);
-    // Folder order: every item of a before any of b.
-    EXPECT_EQ(two.items.front().path.parent_path().parent_path(), dir / L"a");
-    // The parent is taken twice because the tree puts its files one sub-folder down: 15000 files
-    // in 150 folders is 100 in each.
-    EXPECT_EQ(two.items.back().path.parent_path().parent_path(), dir / L"b");
-    EXPECT_EQ(two.items.front().module_name, MODULE);
+    // Folder order: every item of a before any of b. The parent is taken twice because the tree
+    // puts its files one sub-folder down: 15000 files in 150 folders is 100 in each.
+    const auto first_folder = dir / L"a";
+    const auto second_folder = dir / L"b";
+    for (std::size_t i = 0; i < two.items.size(); ++i) {
+        const auto &item = two.items[i];
+        // Stops at the first wrong item, since a misplaced block would print thousands of lines.
+        ASSERT_EQ(item.path.parent_path().parent_path(), i < 8000 ? first_folder : second_folder)
+            << "item " << i;
+        ASSERT_EQ(item.module_name, MODULE) << "item " << i;
+    }
 
     auto one = walk({dir / L"c"}, options, false);
     EXPECT_EQ(one.matched_count, 15000u);
@@ -94,6 +105,8 @@
     EXPECT_EQ(clean.cleaned_count, 2u);
     EXPECT_EQ(clean.cleaned_bytes, 30u);
     EXPECT_EQ(clean.failed, 0u);
+    // The counters alone would also hold for a file that was counted but left behind.
+    EXPECT_FALSE(entry_exists(folder / L"top.bin"));
     // Deleting deep.bin empties two, and removing two empties one, so the removal has to go from
     // the deepest folder upwards for one to vanish.
     EXPECT_FALSE(entry_exists(folder / L"one"));
@@ -121,16 +134,20 @@
 TEST(WalkFolderList, DuplicatesAreWalkedTwiceAndMissingFoldersGiveNothing) {
     TempDir dir;
     write_file(dir / L"a" / L"x.tmp", 7);
+    // The file given as a folder has a size of its own, so that counting it by mistake could not
+    // make up for a missing second pass over a.
+    write_file(dir / L"plain.tmp", 5);
     ScanOptions options;
     options.record_items = true;
     // As a scan, the first pass leaves x.tmp in place for the second, giving 2 files and 7 + 7 =
     // 14 bytes.
-    auto s =
-        walk({dir / L"a", dir / L"missing", dir / L"a", dir / L"a" / L"x.tmp"}, options, false);
+    auto s = walk({dir / L"a", dir / L"missing", dir / L"a", dir / L"plain.tmp"}, options, false);
     EXPECT_EQ(s.examined, 2u);
     EXPECT_EQ(s.matched_count, 2u);
     EXPECT_EQ(s.matched_bytes, 14u);
     EXPECT_EQ(s.items.size(), 2u);
+    for (const auto &item : s.items)
+        EXPECT_EQ(item.path, dir / L"a" / L"x.tmp");
     EXPECT_TRUE(s.errors.empty());
     expect_zero(walk({dir / L"missing", dir / L"missing" / L"deeper"}, options, true));
 }
